The over-G, over-speed, gear-speed and flap-speed latches treat a design limit of zero as a real limit. An aircraft whose design leaves such a limit at zero is therefore judged past it in ordinary flight, and the latch can trip with the aircraft flying normally. A limit that is not a positive number should never trip its latch. Aircraft with positive limits must behave as they do today.

Once `mnw.miss_time` is above 5 seconds, each latch compares the flight state with a placard value multiplied by a margin: 1.5 for `Gpos` and `Gneg`, 1.1 for `Vne_kts`, `Vle_kts` and `Vfe_kts`. None of these comparisons asks whether the placard value holds a usable limit. With a zero the product is zero, so any positive airspeed or load factor counts as past the limit. A negative value is worse, because the threshold then lies below zero. The placard values belong to the aircraft's design record, which is filled when an aircraft loads, so a design that leaves one of them empty is probably enough to cause this.

Take `Vne_kts` at 0 with `AV_sig_kts` at 40 and `warn_oV` set. Today the test is 40 > 0, so `over_vne` latches if neither it nor `over_g` is already set. With `Gpos` at 0, level flight at 1 g gives 1 > 0 and `over_g` latches in the same way when `warn_oG` is set. With `Vfe_kts` at 0, extending the flaps past 0.01 while moving forward latches `over_vfe` and fails one or both flaps. After the change the first condition asks for a positive placard value, so none of these three inputs trips a latch.

I put the rule into one small helper, `past_limit`, which takes the value, the placard limit and the margin. The alternative is a `> 0.0f` check inside each of the existing conditions. That would repeat the same rule five times in lines that are already long, and `Gpos` and `Gneg` would each need their own check within one expression. Substituting a default limit for a missing one would be a guess about the airframe, so I treat the limit as not stated. The cost is that a design can no longer use zero to mean that no negative load is allowed, but a latch that trips on the slightest negative g is hardly useful.

The negative side passes `-g` with `Gneg`, and `-g > 1.5 * Gneg` is the same test as the present `g < -1.5 * Gneg`. Each side is judged separately, so a design with a positive `Gpos` and a zero `Gneg` still breaks under excessive positive load. A NaN placard value fails the `placard > 0.0f` check and trips nothing, which is also what the present comparisons give. The warning switches, the gear and flap conditions and the order of the latches stay the same, so `over_g` still takes precedence over `over_vne`.

A test should set each placard value to zero in turn, fly with a positive speed or load and its warning switch on, and expect the matching latch to stay clear. It should also pin the positive case: with `Vne_kts` at 100, 105 knots leaves `over_vne` clear and 120 knots sets it, under the old and the new lines alike. A last case with `Gpos` at 4 and `Gneg` at 0 should latch at 7 g but not at -1 g.

@@ -70,6 +70,13 @@
 bool in_group(const int* group, int n, int code) { return std::find(group, group + n, code) != group + n; }
 constexpr int WARNING_GROUP[] = {3, 17};
 constexpr int CAUTION_GROUP[] = {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16};
+
+// True when a value is past its placard limit by more than the margin given
+// (a factor on the limit). A limit that is not a positive number is one the
+// design does not state: nothing is ever past it.
+bool past_limit(float value, float placard, float margin) {
+  return placard > 0.0f && value > margin * placard;
+}
 
 bool peers_in_use(int first, int last) {
   for (int i = first; i <= last; i++)
@@ -184,14 +191,20 @@
   // 4. Limit latches, not in the first seconds of a flight (the start's
   // settling loads). The 1.5 and 1.1 factors are the certification margins
   // over the placard limits: ultimate load 1.5 x limit load, Vd about
-  // 1.1 x Vne.
+  // 1.1 x Vne. A limit the design leaves at zero trips no latch: otherwise
+  // 1 g or any airspeed at all would break the aircraft. The positive and
+  // the negative load limit are judged each on its own.
   if (mnw.miss_time > 5.0f) {
-    const float g   = f.g_nrml;
-    const float ias = f.AV_sig_kts;
-    if (!stg.over_vne && !stg.over_g && stg.warn_oG && (g > 1.5f * v.Gpos || g < -1.5f * v.Gneg)) stg.over_g = 1;
-    if (!stg.over_vne && !stg.over_g && stg.warn_oV && ias > 1.1f * v.Vne_kts) stg.over_vne = 1;
-    if (!stg.over_vle && stg.warn_oVle && ias > 1.1f * v.Vle_kts && v.gear_retract && f.gear_handle) stg.over_vle = 1;
-    if (!stg.over_vfe && stg.warn_oVfe && ias > 1.1f * v.Vfe_kts && f.handle_rat_act > 0.01f) {
+    const float g        = f.g_nrml;
+    const float ias      = f.AV_sig_kts;
+    const bool  past_g   = past_limit(g, v.Gpos, 1.5f) || past_limit(-g, v.Gneg, 1.5f);
+    const bool  past_vne = past_limit(ias, v.Vne_kts, 1.1f);
+    const bool  past_vle = past_limit(ias, v.Vle_kts, 1.1f);
+    const bool  past_vfe = past_limit(ias, v.Vfe_kts, 1.1f);
+    if (!stg.over_vne && !stg.over_g && stg.warn_oG && past_g) stg.over_g = 1;
+    if (!stg.over_vne && !stg.over_g && stg.warn_oV && past_vne) stg.over_vne = 1;
+    if (!stg.over_vle && stg.warn_oVle && past_vle && v.gear_retract && f.gear_handle) stg.over_vle = 1;
+    if (!stg.over_vfe && stg.warn_oVfe && past_vfe && f.handle_rat_act > 0.01f) {
       stg.over_vfe = 1;
       const int r  = SYS_rand() * 3 / 32768 + 1;  // 1 left, 2 right, 3 both
       if (r & 1) set_failed(FAIL_FLAP_L);
